Stylesheets saved in a legacy encoding such as GBK, with an `@charset` rule that says so, have their addresses read as UTF-8. A non-ASCII file name then resolves to replacement characters, so the crawl asks for a file that does not exist. When a stylesheet is not valid UTF-8 and opens with `@charset`, read its addresses in the declared encoding, both for the crawl and for link conversion. Sheets that are valid UTF-8 must resolve as they do today.

Both `cssLinks` and `cssLinkValues` hand the scanned value straight to the URL parser with "utf-8" as the encoding. That label only governs how the query is encoded. The value itself is expected to be UTF-8 text already, and the parser reads any ill-formed bytes as U+FFFD. Neither function looks at the sheet's `@charset` rule, so a Chinese file name in a GBK sheet is lost before the link is built.

Take a sheet in the folder /css/ that starts with `@charset "gbk";` and contains `url(中.png)`, where 中 is the bytes D6 D0. Neither byte forms a UTF-8 sequence here, so today the path becomes /css/%EF%BF%BD%EF%BF%BD.png. With the value decoded first, the path is /css/%E4%B8%AD.png, which is what a browser would request for that name.

I could convert the whole sheet and scan the converted text, but `cssLinkValues` needs spans into the bytes as given, and converted text has different offsets. Converting only for `cssLinks` would let the two functions disagree on some values. I therefore scan the original bytes in both and decode value by value through one shared helper. The query label stays "utf-8", because the sheet's encoding should decide how the file name is read, not how a query is sent. Neither function receives the Content-Type charset, and adding a parameter would change the declared interface, so the rule has to work from the bytes alone.

That last point calls for caution. A sheet may have been converted to UTF-8 while keeping an old `@charset "gbk";`, and it resolves correctly today. I let the declaration count only when the sheet is not valid UTF-8, which `text::pageEncoding` can tell when it is given no labels. The cost is that a GBK sheet whose bytes happen to be valid UTF-8 keeps its present reading, which I prefer to breaking sheets that work. CSS escapes need care as well: `\4e2d` in a GBK sheet probably reaches the value as UTF-8 already, and decoding it again would garble it. A value whose raw bytes are all ASCII is therefore left alone. A declared UTF-16 is treated as UTF-8, since a rule that can be read as ASCII cannot stand in UTF-16 text. If the encoding is unknown to iconv, `toUtf8` gives nothing and the value is used as scanned.

A test should pin the GBK example through both functions, expecting the same URL from each and a span that still covers the original bytes in `cssLinkValues`. It should also cover a UTF-8 sheet with a leftover GBK declaration, an ASCII escape inside a GBK sheet, and an unknown label, with the last giving the same result as today. The exact form of the rule matters too: it has to be the very first bytes, with double quotes and a semicolon directly after the closing quote.

@@ -178,6 +178,36 @@
     link.followed =
         follows && !siteHost.empty() && (url.hostWithPort() == siteHost || isRequisite(found));
     out.push_back(std::move(link));
+}
+
+// The encoding a stylesheet's addresses are read in: the one its @charset rule names, else UTF-8.
+// The rule counts only as the sheet's first bytes and in this exact form, as in a browser. A sheet
+// that is valid UTF-8 is read as such whatever it declares: the rule may be left from before a
+// conversion.
+std::string cssEncodingOf(std::string_view bytes) {
+    constexpr std::string_view kRule = "@charset \"";
+    if (!bytes.starts_with(kRule)) return "utf-8";
+    const std::string_view rest = bytes.substr(kRule.size());
+    const std::size_t quote = rest.find('"');
+    if (quote == std::string_view::npos || quote == 0 || !rest.substr(quote).starts_with("\";")) {
+        return "utf-8";
+    }
+    if (text::isUtf8Label(text::pageEncoding({}, {}, bytes))) return "utf-8";
+    std::string encoding = text::pageEncoding({}, rest.substr(0, quote), bytes);
+    // A rule that reads as ASCII can't stand in UTF-16 text.
+    if (encoding.starts_with("utf-16")) return "utf-8";
+    return encoding;
+}
+
+// The value of a stylesheet's address as UTF-8 text. One written in ASCII is left alone, since its
+// escapes are UTF-8 already; one that can't be converted is taken as scanned.
+std::string cssValueOf(const web::FoundUrl& found, std::string_view bytes,
+                       const std::string& encoding) {
+    if (text::isUtf8Label(encoding)) return found.value;
+    const std::string_view raw = bytes.substr(found.begin, found.end - found.begin);
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(raw.begin(), raw.end(), isAscii)) return found.value;
+    return text::toUtf8(found.value, encoding).value_or(found.value);
 }
 
 // Resolves value, the readable form of the link, while the span and the fragment are taken from
@@ -561,8 +591,10 @@
 // CSS roles.
 AnswerLinks WebRules::cssLinks(std::string_view bytes, const http::WebUrl& sheetUrl) const {
     AnswerLinks found;
+    const std::string encoding = cssEncodingOf(bytes);
+    // Queries go out in UTF-8 whatever the sheet's own encoding is.
     for (const web::FoundUrl& url : web::scanCss(bytes))
-        addLink(url.value, sheetUrl, "utf-8", true, found);
+        addLink(cssValueOf(url, bytes, encoding), sheetUrl, "utf-8", true, found);
     return found;
 }
 
@@ -674,8 +706,10 @@
 std::vector<LinkValue> WebRules::cssLinkValues(std::string_view bytes,
                                                const http::WebUrl& sheetUrl) const {
     std::vector<LinkValue> values;
+    const std::string encoding = cssEncodingOf(bytes);
     for (const web::FoundUrl& found : web::scanCss(bytes)) {
-        addValue(run_.siteHost, bytes, found, found.value, sheetUrl, "utf-8", values);
+        addValue(run_.siteHost, bytes, found, cssValueOf(found, bytes, encoding), sheetUrl,
+                 "utf-8", values);
     }
     return values;
 }
